Walker::walk is hard to follow because one function does several jobs. It works out which wanted ids a directory entry covers, records tile locations, runs the worker threads that download leaf directories, and recurses into the results. The descent itself is buried between range arithmetic and thread handling, so a change to one of these risks disturbing the others. Please separate these concerns so that walk reads as the descent through the directories. Behaviour must stay as it is: the same locations, the same requests and concurrency limit, the same error texts and the same order.

walk currently holds three pieces of logic at different levels. For each entry it computes the end of the id range and runs two std::lower_bound searches over ids. After that loop it sets up got, an atomic counter and a group of threads that call curlRange and parsePMDir. Only the last few lines do what the name promises, which is to call walk again on each leaf with depth + 1. Nothing here gives a wrong result. The problem is that a reader has to get through the slot-per-worker reasoning before reaching the recursion.

Two parts separate cleanly. The range computation needs only dir, the index i and ids, and it yields two iterators. The download needs only the collected leaves, plus map and cancel, and it yields one Result per leaf. Neither touches out or depth. I therefore make them two const member functions of Walker, wantedIn and fetchLeaves, and leave the recording, the collecting of leaves and the recursion in walk.

I prefer members to free functions because both pieces use references that Walker already holds, and free functions would need those passed in again. I also considered moving only the thread code, since it is the larger part. That would leave the rule about where a leaf entry ends in the middle of the loop, although it is a separate fact about the directory format and deserves its own place. wantedIn takes dir and i rather than a single entry, because the end of a leaf entry depends on the entry after it.

The example in walk's comment shows that the ranges are unchanged. With entries 5 (run 0) and 21 (run 3) and wanted ids 7 and 22, the present lines give the first entry the end 21, so lo points at 7 and hi at 22, and the entry goes into leaves. The second entry gets the end 24, so its range holds just 22, which is recorded in out at once. wantedIn uses the same conditional expression and the same two searches, so it returns those same iterator pairs, and walk unpacks them into lo and hi. The test lo == hi and the loop over the run then work as before.

The edge case to preserve is a leaf entry that comes last in its directory. If entry 5 with run 0 stands alone and the wanted ids are again 7 and 22, the end is UINT64_MAX and both ids fall to that leaf. The new function keeps this, along with the comment that explains it. An entry with a run still ends at e.id + e.run, whether or not another entry follows it.

For the download, the details that matter are ownership and order. Each worker takes an index from next++ and writes only that slot of got, and every thread is joined before a slot is read. In fetchLeaves the joins come before the return, so the caller receives a finished vector whose order matches leaves. The worker count is still the smaller of kLeafFetches and leaves.size(). The early return for empty leaves stays in walk ahead of the call, so a directory without wanted leaves still starts no thread.

Error handling keeps its order too. All leaves of a directory are fetched first, and then walk goes through them one by one. If the second of two leaves fails, the first is still walked before the error of the second is returned, both now and afterwards. The range-for in walk can iterate directly over the vector that fetchLeaves returns, because the loop keeps that temporary alive until it ends, including during the recursive calls. wantedIn returns a std::pair, so I include utility directly instead of relying on another header for it.

No signature outside Walker changes, so cut.cpp, which calls entriesIn on an opened map, needs no adjustment. A test should probably go through entriesIn, which I expect is the way into Walker. It should pin down a run whose tiles share one offset and length, a final leaf entry that takes all the remaining ids, and a failing leaf whose error text reaches the caller.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "maps/cut.h"
 #include "util/varint.h"
@@ -23,30 +24,20 @@
   const std::vector<uint64_t>& ids;  // ascending
   std::map<uint64_t, pmWhere>& out;
 
-  // Finds the wanted ids each entry covers with two binary searches, then descends only into
-  // leaves that cover at least one. With entries 5 (run 0) and 21 (run 3) and wanted ids 7 and 22,
-  // id 22 is recorded at once and the leaf at 5 is fetched for 7.
-  Status walk(const std::vector<pmEntry>& dir, int depth) {
-    if (depth > kMaxDepth) return fail("bad world map");
-    std::vector<const pmEntry*> leaves;
-    for (size_t i = 0; i < dir.size(); i++) {
-      const pmEntry& e = dir[i];
-      // A leaf entry reaches up to the next entry's id; the last one has no upper bound, so it
-      // takes all ids that remain.
-      uint64_t end = e.run > 0 ? e.id + e.run : (i + 1 < dir.size() ? dir[i + 1].id : UINT64_MAX);
-      auto lo = std::lower_bound(ids.begin(), ids.end(), e.id);
-      auto hi = std::lower_bound(lo, ids.end(), end);
-      if (lo == hi) continue;
-      if (e.run > 0) {
-        // The tiles of one run share the same bytes, so each gets the same offset and length.
-        // dataOff is not added here.
-        for (auto it = lo; it != hi; ++it) out[*it] = pmWhere{e.off, e.ln};
-      } else {
-        leaves.push_back(&e);
-      }
-    }
-    if (leaves.empty()) return {};
-    // Fetch this directory's leaves, at most 12 at once, then walk them in order.
+  using IdIter = std::vector<uint64_t>::const_iterator;
+
+  // The wanted ids that entry i of dir covers, as a first and a past-the-end position in ids.
+  std::pair<IdIter, IdIter> wantedIn(const std::vector<pmEntry>& dir, size_t i) const {
+    const pmEntry& e = dir[i];
+    // A leaf entry reaches up to the next entry's id; the last one has no upper bound, so it
+    // takes all ids that remain.
+    uint64_t end = e.run > 0 ? e.id + e.run : (i + 1 < dir.size() ? dir[i + 1].id : UINT64_MAX);
+    auto lo = std::lower_bound(ids.begin(), ids.end(), e.id);
+    return {lo, std::lower_bound(lo, ids.end(), end)};
+  }
+
+  // Fetches and decodes leaves, at most kLeafFetches at once. The results keep the order of leaves.
+  std::vector<Result<std::vector<pmEntry>>> fetchLeaves(const std::vector<const pmEntry*>& leaves) const {
     std::vector<Result<std::vector<pmEntry>>> got(leaves.size(), fail("not fetched"));
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -60,7 +51,30 @@
         }
       });
     for (auto& t : workers) t.join();
-    for (auto& leaf : got) {
+    return got;
+  }
+
+  // Finds the wanted ids each entry covers with two binary searches, then descends only into
+  // leaves that cover at least one. With entries 5 (run 0) and 21 (run 3) and wanted ids 7 and 22,
+  // id 22 is recorded at once and the leaf at 5 is fetched for 7.
+  Status walk(const std::vector<pmEntry>& dir, int depth) {
+    if (depth > kMaxDepth) return fail("bad world map");
+    std::vector<const pmEntry*> leaves;
+    for (size_t i = 0; i < dir.size(); i++) {
+      const pmEntry& e = dir[i];
+      auto [lo, hi] = wantedIn(dir, i);
+      if (lo == hi) continue;
+      if (e.run > 0) {
+        // The tiles of one run share the same bytes, so each gets the same offset and length.
+        // dataOff is not added here.
+        for (auto it = lo; it != hi; ++it) out[*it] = pmWhere{e.off, e.ln};
+      } else {
+        leaves.push_back(&e);
+      }
+    }
+    if (leaves.empty()) return {};
+    // All leaves of this directory are fetched first, then walked in order.
+    for (auto& leaf : fetchLeaves(leaves)) {
       if (!leaf) return fail(leaf.error());
       if (auto st = walk(*leaf, depth + 1); !st) return st;
     }
